Let the player copy the table as a picture. Today the standard Copy shortcut does nothing on the table surface itself, so sharing a position takes an outside screenshot tool. When the surface has the focus and no control uses the shortcut, Copy should put the table as currently shown, controls included, on the clipboard. OnKeyDown must still receive the key first.

At present `keyPressEvent` does two things with a key: it hands it to `OnKeyDown` if the client has set that, then passes it to `QGraphicsView::keyPressEvent`. The base class offers the key to the scene, and if nothing there wants it, the event comes back ignored. Copy has no meaning for a plain graphics view, so Ctrl+C on the bare table ends there. The client could build the feature in `OnKeyDown`, but that callback runs before the scene has had the key, so it cannot know whether a control is about to copy something of its own.

That ordering decides where the copy belongs: after the base call, and only if the event is still unaccepted. A focused text control that accepts Copy then keeps its usual behaviour, and the table does not overwrite what the control put on the clipboard. I test the key with `matches(QKeySequence::Copy)` rather than comparing key and modifier by hand, because the platform may bind Copy to something other than Ctrl+C.

For the image I grab the viewport. The surface's `Picture()` gives only the background pixmap, which would miss every control lying on the table. Grabbing the viewport goes through normal painting, so the result holds the picture, the visible controls and any plain colour beyond the picture, at the size the player sees. Rendering the scene separately would need its own choice of area and scale. The small helper sits in an anonymous namespace, since it needs only the viewport widget and no state of the surface.

Two edge cases need care. Holding the keys down generates auto-repeat events, and each would repaint the whole table into a new pixmap, so only the initial press copies. The repeats are still accepted, so that they do not travel on to the parent widget while the first one did not. An empty viewport yields a null pixmap, and in that case I leave the clipboard alone instead of clearing it. One effect is noticeable outside: an unclaimed Copy key no longer propagates to the parent. If a parent widget handles that key itself, this has to be checked; a menu action with the same shortcut probably takes the key before the surface receives it.

With an 800 by 600 viewport, no focused control and the clipboard holding the text "abc", Ctrl+C now leaves "abc" in place and the event ignored. Afterwards the clipboard holds an 800 by 600 pixmap of the table (more pixels on a high-density screen), and the event is accepted. A plain C does not match Copy, so it still goes to `OnKeyDown` and the base class and nothing more. A test should pin down both of these, that `OnKeyDown` fires once for Ctrl+C, that an auto-repeated Copy leaves the clipboard unchanged, and that a focused item accepting the key prevents the table copy.

@@ -2,11 +2,15 @@
  * Shows the table scene in a frameless, unscrolled view painted over a table picture, and turns
  * pointer input on its bare parts into the client's callbacks. A press is noted after the scene
  * has seen it; when a control accepted it, the press and its release produce no OnMouseUp or
- * OnClick, and pointer moves over a visible control produce no OnMouseMove.
+ * OnClick, and pointer moves over a visible control produce no OnMouseMove. The platform's Copy
+ * shortcut, when no control accepts it, puts the table as it is shown on the clipboard.
  */
 #include "table/TableSurface.h"
+#include <QClipboard>
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -69,10 +73,28 @@
     if (click_.Release(event->button(), viewport()->rect().contains(at)) && OnClick) OnClick();
 }
 
+namespace {
+
+// Puts what the viewport shows on the clipboard: the picture with the visible controls over it,
+// and the plain background beyond the picture.
+void CopyShownTable(QWidget& viewport) {
+    const QPixmap shown = viewport.grab();
+    // An empty viewport gives a null pixmap; the clipboard then keeps what it holds.
+    if (!shown.isNull()) QGuiApplication::clipboard()->setPixmap(shown);
+}
+
+}  // namespace
+
 void TableSurface::keyPressEvent(QKeyEvent* event) {
     // OnKeyDown sees each key before the scene handles it.
     if (OnKeyDown) OnKeyDown(*event);
     QGraphicsView::keyPressEvent(event);
+    // A control that accepted the key may have copied something of its own, such as selected
+    // text; the table is copied only when the key is left over.
+    if (event->isAccepted() || !event->matches(QKeySequence::Copy)) return;
+    // Keys held down copy once; their repeats are taken without painting the table again.
+    if (!event->isAutoRepeat()) CopyShownTable(*viewport());
+    event->accept();
 }
 
 void TableSurface::mouseMoveEvent(QMouseEvent* event) {
